Several messages shown when the address book fails to open or save a file are too vague or untrue. If memory runs out while saving into a pipe or device, the user is told the file was left as it was. A damaged card file does not say which card is bad. When a vCard or CSV file is rejected, the warnings already collected are lost. A refused special file is not identified by kind. An open that runs out of memory does not mention cards already on show. These messages should state this, so users know what to do next.

The messages built here are what the user has to go on when an open or a save fails, because TAddressBook shows failures in a message box. I look at each place that turns a low-level failure into a message and ask whether the text is true and whether it uses what the code already knows. In five places it falls short.

The worst case is SaveContacts. Its handler for std::bad_alloc always ends with "the file was left as it was". That holds when TSafeFileStream writes a temporary file and renames it at the end. It does not hold when the target is a pipe or a character device, which the stream writes in place. The Step lambda in WriteContacts already makes this distinction by asking Out.Replaces() before it honours a cancel, but the handler knows nothing of it.

The handler cannot ask the stream itself, since Out is local to WriteContacts and is gone once the exception leaves that function. I could construct the stream in SaveContacts, but its constructor can also run out of memory, so I would need a second handler around the first. A bool& parameter is smaller. InPlace starts false and is set right after Out is constructed. If the constructor fails, nothing has been written and the old wording remains correct.

Take a pipe named out.vcf and an allocation that fails halfway through a save. The present lines report "out.vcf: not enough memory to save it; the file was left as it was", although the reader of the pipe may already hold part of the data. The new lines report "out.vcf: not enough memory to save it; it is written in place and may be incomplete". I write "may be" because the failure can also come before the first block is sent. A regular file keeps its present message word for word.

ReadCardFile catches EOstrelReadError and raises it again with the file name, the offset and the problem. An offset is of little use to someone who thinks in cards, yet the loop knows exactly which card it is on. I keep that number in Reading, counted from 1, and move Count out of the try block so that the handler can use both. If the header promises 3 cards and the bytes end inside the second, the problem text gains " (card 2 of 3)" at its end, while the file name and offset are passed on as before.

Two failures in that function belong to no card. One is a bad card count, which is raised while Reading is still 0. The other is data after the last card, so I set Reading back to 0 before ExpectEndOfCards. In both cases the problem text stays as it is. A damaged count that is far too large also becomes easier to recognise, because the message then names an absurd total.

ReadContacts collects warnings in Report while the reader runs, but turns them into text only after the reader succeeds. When an EFormatError arrives, the message holds only the file name and E.what(), and the warnings vanish with Report. Those earlier remarks can well explain why the reader gave up later. I therefore move the formatting into a helper, WarningLines, and call it from both the handler and the normal return. The failure message then continues with "Before that:" and the warnings, and it is unchanged when there are none.

Sharing the helper also keeps the limit that makes the text fit a message box. With 12 listed warnings and 3 in Unlisted, the successful path shows ten lines and then "and 5 more warnings", exactly as now, and the failing path shows the same lines under the error. Appending Report.Warnings directly in the handler would have been shorter, but it would need the limit and the plural a second time.

ExpectRegularFile has the file's mode in Info and still offers the user three guesses: "a pipe, a socket or a device". I test the mode with S_ISFIFO and S_ISSOCK, and call anything else a device. The message for a FIFO becomes "not a regular file (a pipe)". Regular files and folders still pass the check, and a failing stat still leaves the reason to the open.

LoadContacts reports "not enough memory to open it" whether or not cards are already on show. The difference matters to the user, because a view with cards probably keeps them until the new file has been read, so the shortage can come from holding both. I take the card count before the open starts, since it describes the situation the user saw. With 5000 cards on show the message ends with "beside the 5000 cards on show", which suggests starting a new book first. For an empty view the text stays the same.

No exception type changes: the damaged card file still raises EOstrelReadError, and the other cases still raise Exception. EWorkCancelled is not caught by any of these handlers, so cancelling behaves as before. The signatures of LoadContacts and SaveContacts stay the same, and WriteContacts is internal. Whether an existing test compares one of the altered texts in full still has to be checked, although I keep the opening words of each message so that a comparison by fragment is likely to hold.

Tests should pin down a card file cut off inside its second card, expecting "(card 2 of 3)", and one with extra bytes at its end, expecting no card number. A CSV or vCard file that first earns a warning and then fails should show both, with the error first. A FIFO should be refused as a pipe. The two out-of-memory cases need an allocation that fails on demand, and there the save should be tried on both a regular file and a pipe.

@@ -92,6 +92,18 @@
   TPacer& FPace;
 };
 
+// The warnings of a reader, one a line, naming the file; empty when there were none.
+AnsiString WarningLines(const AnsiString& FileName, const cards::TReadReport& Report) {
+  // A message box shows the first few; the count says how many more there were.
+  constexpr std::size_t Shown = 10;
+  AnsiString Lines;
+  for (std::size_t I = 0; I < Report.Warnings.size() && I < Shown; ++I)
+    Lines += (I == 0 ? "" : "\n") + FileName + ": " + Report.Warnings[I];
+  if (const std::size_t More = Report.Warnings.size() + Report.Unlisted - std::min(Report.Warnings.size(), Shown))
+    Lines += "\n" + FileName + ": and " + std::to_string(More) + " more warning" + (More == 1 ? "" : "s");
+  return Lines;
+}
+
 // The contacts of a vCard or CSV file appended to Items, a card at a time; the warnings
 // of the reader, one a line, naming the file.
 AnsiString ReadContacts(TOstrelItems& Items, const AnsiString& FileName, cards::TContactFormat Format, TPacer& Pace) {
@@ -103,16 +115,13 @@
     if (Format == cards::TContactFormat::VCard) cards::ReadVCards(Source, Add, Report);
     else cards::ReadCsv(Source, Add, Report);
   } catch (const cards::EFormatError& E) {
-    throw Exception(FileName + ": " + E.what());
-  }
-  // A message box shows the first few; the count says how many more there were.
-  constexpr std::size_t Shown = 10;
-  AnsiString Warnings;
-  for (std::size_t I = 0; I < Report.Warnings.size() && I < Shown; ++I)
-    Warnings += (I == 0 ? "" : "\n") + FileName + ": " + Report.Warnings[I];
-  if (const std::size_t More = Report.Warnings.size() + Report.Unlisted - std::min(Report.Warnings.size(), Shown))
-    Warnings += "\n" + FileName + ": and " + std::to_string(More) + " more warning" + (More == 1 ? "" : "s");
-  return Warnings;
+    // What the reader noticed earlier may explain why it had to give up.
+    AnsiString Problem = FileName + ": " + E.what();
+    const AnsiString Warnings = WarningLines(FileName, Report);
+    if (!Warnings.empty()) Problem += "\nBefore that:\n" + Warnings;
+    throw Exception(Problem);
+  }
+  return WarningLines(FileName, Report);
 }
 
 // A pipe or a device would block the window in open() until another program writes to it,
@@ -120,8 +129,11 @@
 void ExpectRegularFile(const AnsiString& FileName) {
   struct stat Info {};
   if (::stat(FileName.c_str(), &Info) != 0) return;  // the open names the reason
-  if (!S_ISREG(Info.st_mode) && !S_ISDIR(Info.st_mode))
-    throw Exception(FileName + ": not a regular file (a pipe, a socket or a device)");
+  if (S_ISREG(Info.st_mode) || S_ISDIR(Info.st_mode)) return;
+  const char* Kind = "a device";
+  if (S_ISFIFO(Info.st_mode)) Kind = "a pipe";
+  else if (S_ISSOCK(Info.st_mode)) Kind = "a socket";
+  throw Exception(FileName + ": not a regular file (" + Kind + ")");
 }
 
 // The cards of a card file appended to Items a card at a time, through the same buffer as
@@ -130,15 +142,23 @@
   TFileStream File(FileName, fmOpenRead);
   TReadAheadStream Buffered(&File);
   const std::int64_t Size = Buffered.GetSize();
-  try {
-    const int Count = cards::ReadCardCount(&Buffered);
+  // For the message about a damaged file: the card being read, counted from 1, or 0 before
+  // the first card and after the last.
+  int Count = 0;
+  int Reading = 0;
+  try {
+    Count = cards::ReadCardCount(&Buffered);
     for (int I = 0; I < Count; ++I) {
       if (I % 1024 == 0) Pace.Check(Buffered.GetPosition(), Size);
+      Reading = I + 1;
       Items.Add(AnsiString())->ReadData(&Buffered);
     }
+    Reading = 0;
     cards::ExpectEndOfCards(&Buffered);
   } catch (const EOstrelReadError& E) {
-    throw EOstrelReadError(FileName, E.GetOffset(), E.GetProblem());
+    AnsiString Problem = E.GetProblem();
+    if (Reading > 0) Problem += " (card " + IntToStr(Reading) + " of " + IntToStr(Count) + ")";
+    throw EOstrelReadError(FileName, E.GetOffset(), Problem);
   }
 }
 
@@ -185,11 +205,14 @@
   return Warnings;
 }
 
-void WriteContacts(TOstrel* Cards, const AnsiString& FileName, const TProgress& Progress) {
+// InPlace is set once the target is open: true when it gets the bytes directly (a pipe or a
+// device), so that a later failure cannot leave it as it was.
+void WriteContacts(TOstrel* Cards, const AnsiString& FileName, const TProgress& Progress, bool& InPlace) {
   const cards::TContactFormat Format = cards::FormatOfFileName(FileName);
   TOstrelItems* Items = Cards->GetItems();
   const int Count = Items->GetCount();
   TSafeFileStream Out(FileName);
+  InPlace = !Out.Replaces();
   TPacer Pace(Progress, nullptr);
   // Cancelling loses nothing while the bytes go to a temporary file: the target is only
   // replaced at the end. Written in place (a pipe), the save goes on to the end.
@@ -241,19 +264,29 @@
 // Running out of memory is a failure like any other: the message names the file, and the
 // cards on show stay as they were.
 void LoadContacts(TOstrel* Cards, const AnsiString& FileName, AnsiString* Warnings, const TProgress& Progress) {
+  // Cards on show are kept while the file is read, so they have a share in a shortage: the
+  // message counts them, and the user may try again from a new book.
+  const int OnShow = Cards->GetItems()->GetCount();
   try {
     const AnsiString Told = OpenContacts(Cards, FileName, Progress);
     if (Warnings) *Warnings = Told;
   } catch (const std::bad_alloc&) {
-    throw Exception(FileName + ": not enough memory to open it");
+    AnsiString Problem = FileName + ": not enough memory to open it";
+    if (OnShow > 0) Problem += " beside the " + CardCount(OnShow) + " on show";
+    throw Exception(Problem);
   }
 }
 
 void SaveContacts(TOstrel* Cards, const AnsiString& FileName, const TProgress& Progress) {
-  try {
-    WriteContacts(Cards, FileName, Progress);
+  bool InPlace = false;
+  try {
+    WriteContacts(Cards, FileName, Progress, InPlace);
   } catch (const std::bad_alloc&) {
-    throw Exception(FileName + ": not enough memory to save it; the file was left as it was");
+    // What a pipe or a device was sent cannot be taken back; any other target is only
+    // replaced by a complete file.
+    AnsiString Problem = FileName + ": not enough memory to save it; ";
+    Problem += InPlace ? "it is written in place and may be incomplete" : "the file was left as it was";
+    throw Exception(Problem);
   }
 }
 
